The readers for the avatar, pose, red packet, chat line and grab-success records each start from a default record and then overwrite its fields one assignment at a time. The wire order is held up only by the order of those statements, so swapping two lines of the same type still compiles and silently puts values in the wrong fields. Each of these five records should be stated as one complete value, and the build should reject fields listed out of the record's declared order. Bytes taken, decoded values and failure behaviour must stay as they are.

The five readers concerned share one habit. Each default-constructs a record, then assigns its members one by one from calls such as `body.Int()` and `body.Text()`. Every call takes the next bytes, so the sequence of statements is the wire layout. The comment above `ReadAvatar` says so: each field is a statement of its own because the order of the calls matters.

That reason is sound, but the form it leads to is weak. An assignment sequence may appear in any order, and the compiler has no opinion about it. `ReadGrabSuccess` shows the risk best, because `index` and `playerId` are both read with `in.Int()`. If those two lines change places, the function still compiles, takes the same number of bytes and reports no error. With 3 and 4711 on the wire, `index` becomes 4711 and `playerId` becomes 3, and nothing complains until somebody looks at the wrong player.

C++20 has a construct that says the same thing and is checked. The network headers already use `std::span` and `std::stop_token`, so the build is at that language level. A designated initializer names each member next to the read that fills it, and the designators have to follow the declaration order of the struct. The structs declare their members in the order in which these readers take them, so each reader can become one braced value without moving a single read.

The question to settle is evaluation order, since that is what the existing comment protects. Within a braced initializer list, the elements are evaluated in the order in which they appear, and each one is complete, side effects included, before the next begins. This also holds for aggregate initialization. It does not hold for arguments in parentheses, where the compiler may choose the order. The old comment would therefore be false for the new form, and its replacement has to state this guarantee and warn about parentheses, or a later reader could turn the braces into an ordinary call.

For the wrapped records, the lambda has to stay. `Wrapped` returns nothing and hands the body to a callback, so the result still needs a variable outside it. I keep `user`, `pose` and `message` as captured locals and assign one whole value inside the lambda. Having `Wrapped` return the record would be neater for these readers, but it belongs to `FieldReader`, and other protocols probably depend on its present signature. `ReadRedPacket` and `ReadGrabSuccess` read bare from `in`, so they can return the braced value directly and need no local at all.

The types leave no trouble with braces, which refuse narrowing conversions. `Int()` gives `std::int32_t` and `Short()` gives `std::int16_t`, and the members they fill have exactly those types. The money field is the only computed one. Its cast to `float` still comes before the division by `100.0f`, so the element is a `float` going into a `float`. The comment about the cents stays beside that expression, because the reason for the cast is unchanged.

A concrete packet shows that the results agree. Take the ints 7, 2, 150 and 4, then the short 0, then the int 1. The present statements give `id` 7, `index` 2, `money` 1.5, `position` 4, `isgrab` 0 and `type` 1, after 22 bytes. The braced list performs the same six reads in the same sequence and gives the same six values. For the grab message, 3, 4711 and a name still give `index` 3, `playerId` 4711 and that name. The difference appears only when someone lists `.playerId` before `.index`, which then fails to compile.

Failures behave as before too. `FieldReader` keeps its first failure, and later reads yield 0 or an empty string without touching the source. A body that ends early therefore still runs through all the remaining elements, just as it ran through the remaining statements. If the body itself cannot be read, `Wrapped` returns before it calls the lambda, and the captured record keeps its defaults in both forms.

The check has limits. The compiler compares the list with the struct, not with the server, so a struct declared in the wrong order would mislead both. A member left out of the list also still compiles and takes its default. In a wrapped body such an omission leaves bytes over, which `Wrapped` already reports as lost framing, so I see no need for more machinery here.

No caller has to change, since the function signatures and record types stay as they are. The tests worth having use distinct values in neighbouring fields of the same type: different numbers for `animation` and `model`, for `id` and `index`, and different texts for the chat line's `username` and `message`. Equal values would hide a swap. A truncated avatar body that yields no message would pin down the failure path.

@@ -15,18 +15,21 @@
 
 using net::FieldReader;
 
-// Each field is a statement of its own because the order of the calls is the order in which the
-// bytes are taken.
+// A braced list evaluates its elements from left to right, so the order of the designators is the
+// order in which the bytes are taken; arguments in parentheses would not promise that. Designators
+// out of the struct's own order do not compile.
 AvatarRecord ReadAvatar(FieldReader& in) {
     AvatarRecord user;
     in.Wrapped(kMaxBodyBytes, [&user](FieldReader& body) {
-        user.playerId = body.Int();
-        user.username = body.Text();
-        user.position = body.Position();
-        user.rotation = body.Rotation();
-        user.animation = body.Short();
-        user.model = body.Short();
-        user.userid = body.Int();
+        user = AvatarRecord{
+            .playerId = body.Int(),
+            .username = body.Text(),
+            .position = body.Position(),
+            .rotation = body.Rotation(),
+            .animation = body.Short(),
+            .model = body.Short(),
+            .userid = body.Int(),
+        };
     });
     return user;
 }
@@ -35,11 +38,13 @@
 PoseRecord ReadPose(FieldReader& in) {
     PoseRecord pose;
     in.Wrapped(kMaxBodyBytes, [&pose](FieldReader& body) {
-        pose.playerId = body.Int();
-        pose.position = body.Position();
-        pose.rotation = body.Rotation();
-        pose.animation = body.Short();
-        pose.model = body.Short();
+        pose = PoseRecord{
+            .playerId = body.Int(),
+            .position = body.Position(),
+            .rotation = body.Rotation(),
+            .animation = body.Short(),
+            .model = body.Short(),
+        };
     });
     return pose;
 }
@@ -47,16 +52,16 @@
 // Read bare, without a wrapper, because the packets of a batch lie back to back in one body. Five
 // ints of 4 bytes and one short of 2 make the 22 bytes of kRedPacketBytes.
 RedPacket ReadRedPacket(FieldReader& in) {
-    RedPacket packet;
-    packet.id = in.Int();
-    packet.index = in.Int();
-    // The cast comes before the division so that the cents survive: 150 becomes 1.5, where an
-    // integer division would give 1.
-    packet.money = static_cast<float>(in.Int()) / 100.0f;
-    packet.position = in.Int();
-    packet.isgrab = in.Short();
-    packet.type = in.Int();
-    return packet;
+    return RedPacket{
+        .id = in.Int(),
+        .index = in.Int(),
+        // The cast comes before the division so that the cents survive: 150 becomes 1.5, where an
+        // integer division would give 1.
+        .money = static_cast<float>(in.Int()) / 100.0f,
+        .position = in.Int(),
+        .isgrab = in.Short(),
+        .type = in.Int(),
+    };
 }
 
 received::RedPacketsInfo ReadRedPackets(FieldReader& in) {
@@ -73,18 +78,17 @@
 received::Message ReadMessage(FieldReader& in) {
     received::Message message;
     in.Wrapped(kMaxBodyBytes, [&message](FieldReader& body) {
-        message.line.username = body.Text();
-        message.line.message = body.Text();
+        message.line = UserMessage{.username = body.Text(), .message = body.Text()};
     });
     return message;
 }
 
 received::GrabSuccess ReadGrabSuccess(FieldReader& in) {
-    received::GrabSuccess grab;
-    grab.index = in.Int();
-    grab.playerId = in.Int();
-    grab.username = in.Text();
-    return grab;
+    return received::GrabSuccess{
+        .index = in.Int(),
+        .playerId = in.Int(),
+        .username = in.Text(),
+    };
 }
 
 }  // namespace
